The hurricanes dialog lists each cyclone by name, position, distance and bearing, or course and speed. Its centre pressure, pressure tendency, maximum wind and radius can only be read by opening the update sheet, which is an editing form. Please show these four figures, with their units, in the dialog for the selected cyclone. A figure that was never entered should show as a dash, and all four should be blank when nothing is selected. Switching the Show view, or declining a deletion, should also keep the cyclone selected, so that its figures stay on screen.

The dialog shows a cyclone in three ways: by position, by distance and bearing, or by course and speed. CPosition also carries the centre pressure, the radius, the maximum wind and the pressure tendency index, and none of these appears in any view. The only hint in the tree is the icon, where 0 means the hurricane picture and any other value means the storm picture. To read the pressure, the user has to press Update or double-click the row, and both open CSheetHurricane, whose purpose is to change the figures.

A fourth Show view looks like the natural place, but the column titles and row texts come from HurricaneColumnTitles and HurricaneRowTexts, which live outside this dialog and know three views. The m_show array also has three entries. A view would moreover hide the position while the pressure is on screen, although a user usually wants both together. I therefore put a small group box under the tree that describes the selected cyclone and stays there whichever view is chosen.

The figures come from CHurricaneEntry::From, the same conversion that OnUpdate uses to fill the sheet. This matters because the raw fields have misleading names: the radius is kept in the wind direction at maximum, and the tendency index in the extra value. Reading the CPosition getters directly would repeat that mapping in a second place. Going through the entry also means that the group and the update sheet start from the same numbers, and the units follow its field comments: mbar, knots and nM.

A zero needs a decision. The entry's pressure, wind and radius default to 0.0, and none of these can really be zero for a tracked cyclone, so a zero means that nobody typed a value. Printing "0 mbar" would look like a measurement, so I print a dash for any figure that is not above zero. The tendency is an index into HurricaneTendencyList, with -1 for none. I check it against both ends of the list and print a dash when it falls outside.

An empty selection is a different state from a missing figure, so it gets blank texts and not dashes. With this rule, a row of dashes always refers to a selected cyclone whose data is incomplete.

The group has to follow the selection, so I connect itemSelectionChanged to a lambda that asks SelectedRow for the row and passes the matching cyclone on. The lambda must not hand -1 to GetAt, because GetAt reports an index that does not exist to the user. Clearing the selection would then raise a message. The lambda therefore passes nullptr for a negative row, and only a real row reaches GetAt.

Refresh needs care as well. It rebuilds the tree and leaves nothing selected. Clearing a QTreeWidget probably emits the selection signal when a row was selected, but I do not want the correctness of the group to depend on that. Refresh therefore blanks the group explicitly at its end. A caller that selects a row afterwards triggers the signal, and the figures come back from the cyclone as it stands after the rebuild.

This exposes a weakness in the view buttons. The idClicked handler calls Refresh and does nothing else, so today every view switch silently loses the selected row. That is a nuisance already, and with the group in place it would empty the four figures each time the user compares views. The handler now remembers SelectedRow before the rebuild and selects that row again afterwards. Row i is cyclone i, and MoveAllToNow dead-reckons each cyclone without reordering them, so the row still means the same cyclone.

OnDelete has the same flaw on one path. It passes SelectedRow to AskRemoveAt and refreshes, so a user who answers No also loses the selection. I compare GetCount before and after the question, and I restore the row only when the count is unchanged. After a real removal the row number belongs to the next cyclone, or to none, and selecting it would make a second press of Delete ask about a cyclone that the user never picked. Nothing is therefore selected in that case, as today.

OnUpdate already selects its row again with a check against topLevelItemCount. With three handlers doing this, one helper is clearer than three copies. The helper also rejects a negative row, which OnUpdate never needed at that point because it returns earlier when no cyclone comes back. The view switch and OnDelete can both arrive with -1, and topLevelItem(-1) yields a null pointer that must not be dereferenced.

The class declaration stays untouched, so there is no member to hold the new labels. I give each label an object name and look it up from the dialog with findChild, much as the tree already has a name of its own. The lookup covers four labels in a small dialog and runs only on a selection change or a refresh, so its cost does not matter. The names also give a test a stable way to reach the labels.

Take a cyclone with a centre pressure of 985, a maximum wind of 75, a radius of 120 and tendency index 0. Selecting its row today changes nothing beyond the highlight. With the group it reads "985 mbar", the first tendency in the list, "75 knots" and "120 nM". If the user then clicks the distance and bearing button, the present handler leaves no row selected, while the new one selects the row again and the four texts remain. A cyclone whose pressure was left at 0 shows "-" there, next to its other figures.

In the layout, the tree and the group share a vertical box on the left, and that box takes the stretch factor of 1 that the tree has now. The tree itself has stretch 1 inside the box, so extra height goes to the rows and not to the figures. The column of buttons keeps its place on the right. The dialog gets somewhat taller at its minimum size, which seems a fair price for not opening an editing form just to read a number.

A test should select a row and check the four texts, including a dash for a zero figure and for a tendency of -1. It should click another Show button and check that the same row is selected with the same figures, and do the same with no row selected to prove that nothing is reported. It should also decline a deletion and find the row still selected, then confirm one and find no selection and four blank texts. Finally, an accepted update should leave the new figures on display, since the cyclone is written before Refresh and the row is selected after it.

@@ -4,15 +4,20 @@
  * the tree is rebuilt. It first moves every cyclone to the present with MoveAllToNow, then fills
  * the titles, row texts and icons for the view chosen by the Show buttons, measuring from the
  * ship's present position. Rows are created in list order, so SelectedRow's row number is also the
- * cyclone's index. Each handler ends with Refresh to keep the two in step.
+ * cyclone's index. Each handler calls Refresh to keep the two in step. Refresh drops the selection,
+ * so a handler that leaves the selected cyclone in the list selects its row again afterwards. The
+ * group under the tree shows the selected cyclone's pressure, tendency, wind and radius, which no
+ * view lists; it follows the tree's selection and is blank without one.
  */
 #include "weather/ui/hurricanes_dialog.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -26,6 +31,11 @@
 
 constexpr int kNameWidth = 120;
 constexpr int kFigureWidth = 100;
+
+// The figures shown for the selected cyclone, from top to bottom.
+enum Detail : int { kDetailPressure = 0, kDetailTendency, kDetailMaxWind, kDetailRadius, kDetailCount };
+constexpr const char* kDetailTitles[kDetailCount] = {"Centre pressure:", "Pressure tendency:",
+                                                     "Maximum wind:", "Radius:"};
 
 // Icon value 0 gives the hurricane picture and any other value the storm picture. Both are loaded
 // once and shared.
@@ -33,6 +43,55 @@
     static const QIcon hurricane(QStringLiteral(":/icons/hurricane.png"));
     static const QIcon storm(QStringLiteral(":/icons/storm.png"));
     return icon == 0 ? hurricane : storm;
+}
+
+// The object name by which ShowDetails finds the label of a figure.
+QString DetailName(int detail) {
+    return QStringLiteral("cycloneDetail%1").arg(detail);
+}
+
+// None of these figures can be zero for a real cyclone, so zero means it was never entered.
+QString FigureText(double value, const char* unit) {
+    if (!(value > 0.0)) return QStringLiteral("-");
+    return QString::number(value) + QLatin1Char(' ') + QString::fromLatin1(unit);
+}
+
+QString TendencyText(int tendency) {
+    const auto tendencies = HurricaneTendencyList();
+    if (tendency < 0 || tendency >= static_cast<int>(tendencies.size())) return QStringLiteral("-");
+    return QString::fromLatin1(tendencies[static_cast<std::size_t>(tendency)]);
+}
+
+QGroupBox* MakeDetails(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Selected:"), parent);
+    auto* form = new QFormLayout(box);
+    for (int i = 0; i < kDetailCount; ++i) {
+        auto* figure = new QLabel(box);
+        figure->setObjectName(DetailName(i));
+        form->addRow(QString::fromLatin1(kDetailTitles[i]), figure);
+    }
+    return box;
+}
+
+// Fills the figures from the cyclone, or blanks them when there is none. They are read through
+// CHurricaneEntry, so they are the ones the update sheet starts from.
+void ShowDetails(const QWidget& dialog, const CPosition* cyclone) {
+    QString texts[kDetailCount];
+    if (cyclone) {
+        const CHurricaneEntry entry = CHurricaneEntry::From(*cyclone);
+        texts[kDetailPressure] = FigureText(entry.centerPressure, "mbar");
+        texts[kDetailTendency] = TendencyText(entry.tendency);
+        texts[kDetailMaxWind] = FigureText(entry.maxWind, "knots");
+        texts[kDetailRadius] = FigureText(entry.radius, "nM");
+    }
+    for (int i = 0; i < kDetailCount; ++i)
+        if (auto* figure = dialog.findChild<QLabel*>(DetailName(i))) figure->setText(texts[i]);
+}
+
+// Selects the row again after a rebuild; a row that does not exist, such as -1, is ignored.
+void SelectRow(QTreeWidget& list, int row) {
+    if (row < 0 || row >= list.topLevelItemCount()) return;
+    list.topLevelItem(row)->setSelected(true);
 }
 
 } // namespace
@@ -64,7 +123,12 @@
     // Starts on the positions view, which is also Refresh's default.
     m_show[kHurricanePositions]->setChecked(true);
     // A view change re-runs Refresh, which moves the cyclones to now again before listing.
-    connect(group, &QButtonGroup::idClicked, this, [this] { Refresh(); });
+    // The list keeps its order meanwhile, so the same row is still the same cyclone.
+    connect(group, &QButtonGroup::idClicked, this, [this] {
+        const int row = SelectedRow();
+        Refresh();
+        SelectRow(*m_list, row);
+    });
 
     m_add = new QPushButton(QStringLiteral("Add"), this);
     m_update = new QPushButton(QStringLiteral("Update"), this);
@@ -78,6 +142,11 @@
     connect(m_close, &QPushButton::clicked, this, &CDialogHurricanes::accept);
     // A double-click on a row opens the same update sheet as the Update button.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CDialogHurricanes::OnUpdate);
+    // GetAt reports an index that does not exist, so it is not asked when nothing is selected.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow();
+        ShowDetails(*this, row < 0 ? nullptr : m_cyclones.GetAt(row));
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_add);
@@ -86,8 +155,12 @@
     side->addWidget(show);
     side->addStretch(1);
     side->addWidget(m_close);
+    // Extra height goes to the rows, not to the figures below them.
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addWidget(MakeDetails(this));
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
 
     Refresh();
@@ -105,7 +178,7 @@
     const auto titles = HurricaneColumnTitles(view);
     m_list->setHeaderLabels({QString::fromStdString(titles[0]), QString::fromStdString(titles[1]),
                              QString::fromStdString(titles[2]), QString::fromStdString(titles[3])});
-    // Row i is cyclone i, which SelectedRow and OnUpdate's reselection depend on.
+    // Row i is cyclone i, which SelectedRow and every use of SelectRow depend on.
     for (int i = 0; i < m_cyclones.GetCount(); ++i) {
         const CPosition* cyclone = m_cyclones.GetAt(i);
         const auto texts = HurricaneRowTexts(*cyclone, m_present, view);
@@ -120,6 +193,8 @@
     m_list->resizeColumnToContents(0);
     if (m_list->columnWidth(0) < kNameWidth) m_list->setColumnWidth(0, kNameWidth);
     m_list->setMinimumWidth(m_list->columnWidth(0) + 3 * kFigureWidth + 24);
+    // No row is selected after the rebuild. A caller that selects one fills the figures again.
+    ShowDetails(*this, nullptr);
 }
 
 int CDialogHurricanes::SelectedRow() const {
@@ -156,13 +231,18 @@
     if (sheet.exec() == QDialog::Accepted) sheet.Entry().ApplyTo(*cyclone);
     Refresh();
     // The rebuild drops the selection, so the same row is selected again if it still exists after
-    // the list may have changed.
-    if (row < m_list->topLevelItemCount()) m_list->topLevelItem(row)->setSelected(true);
+    // the list may have changed. This also shows the updated figures.
+    SelectRow(*m_list, row);
 }
 
 void CDialogHurricanes::OnDelete() {
     // The row, -1 when nothing is selected, goes straight to AskRemoveAt, which decides whether
     // anything is removed.
-    m_cyclones.AskRemoveAt(SelectedRow());
-    Refresh();
-}
+    const int row = SelectedRow();
+    const int before = m_cyclones.GetCount();
+    m_cyclones.AskRemoveAt(row);
+    Refresh();
+    // The selection is kept only if nothing was removed. After a removal the row belongs to
+    // another cyclone, which the user has not picked.
+    if (m_cyclones.GetCount() == before) SelectRow(*m_list, row);
+}
